RenderContext hides mistakes made by the code that draws through it. An extra PopAlpha or PopClip is ignored. Screen or output sizes below 1 pass silently, as do non-finite group alphas, clip rectangles and quad corners. A sprite without a texture turns magenta without saying which sprite it is, and nine-slice borders larger than their source go unmentioned. Please have these cases reported on stderr with enough detail to find the culprit. A fault that recurs every frame must not flood the output, and what gets drawn must stay as it is.

RenderContext sits between the components and the renderer, so a mistake made by a component shows up here first. Today it mostly tolerates such mistakes without a word. That keeps the program running, but whoever debugs a wrong picture gets no hint of where to start. The aim is to keep the tolerance and add the hint.

The clearest case is the pair of stacks. PopAlpha does nothing when m_alpha is empty, and PopClip returns at once when m_clips is empty. Both guards are right to prevent a pop on an empty vector. However, reaching them means that some push and pop did not match, and that is always a bug in the caller.

Such a mismatch is not far-fetched. RectMask chooses between PushClip and PushAlpha by calling IsEnabled, and it calls IsEnabled again to choose between PopClip and PopAlpha. If the mask is disabled while its children are drawn, it pushes a clip and then pops an alpha. With both stacks empty beforehand, the present code ignores the PopAlpha, and the clip stays in m_clips. For this reason I want the PopAlpha message to include the number of clips still pushed: in this example it says 1, which points straight at a mask. The PopClip message gives the number of alphas in the same way.

PushAlpha has a quieter problem. It clamps its argument with std::clamp, which handles 1.5 or -0.2 well, but every comparison with NaN is false, so std::clamp returns NaN unchanged. The stored product is then NaN, and so is every product pushed inside it. I report any alpha for which std::isfinite is false. An ordinary value outside the range from 0 to 1 stays quiet, because a tween that overshoots slightly is normal and the clamp exists for exactly that.

PushClip accepts any rectangle. A NaN in its position reaches the output-space rectangle and then the clip handed to the renderer, where no integer clip can represent it. I check worldRect.Min() and worldRect.Max(), since a bad position or a bad size shows in at least one of those two points. A negative size is not reported, because it is finite and the conversion to output space probably reorders the corners anyway.

In DrawTexture the check has to look at the corners and not at bounds. The loop computes minima and maxima with std::min and std::max, and those ignore a NaN that arrives as the second argument. If only the third corner has a NaN x, the bounds can look perfectly normal and the quad goes on to DrawQuad. If the first corner has the NaN, minX starts as NaN and stays so, Overlaps returns false, and the quad is dropped. Checking the four corners catches both cases, while checking bounds would miss the first one.

That message carries the texture label, the local rect and the translation of the world matrix. Together they usually identify the object, even though RenderContext knows nothing about objects as such. A null texture is legitimate there, because the renderer fills the quad with the tint, so the message prints "none" in place of the label.

The constructor divides the output size by the screen size and raises the screen size to at least 1. With a screen of 0 by 0 on an output of 1920 by 1080, m_scaleX becomes 1920 and m_scaleY becomes 1080. The division is safe, but the scales are useless. In the other direction, an output width of 0 makes m_scaleX zero. I report both directions with all four numbers, after the scales are computed, and leave the scales as they are.

DrawSprite already makes a missing image visible by filling the rect with magenta. What it does not tell is which sprite that is, although sprite.Name() is right there. Texture::Load logs when a file cannot be read, but that line does not name the sprite that ends up drawn without its texture. Here one line per name is the right amount, so I keep a set of names already reported. Two broken sprites on the same screen then give two lines, however long the screen stays open.

DrawSpriteSliced has a data problem of its own. Take a source with src.x at 0 and src.w at 16, and borders of 10 pixels on the left and on the right. The sx array becomes 0, 10, 6, 16, so the middle column gets a width of -4 and cannot hold any pixels. The left and right columns are 10 wide each and share source pixels. On a wide rect this probably shows as two ends with a hole between them. Under the new code the picture is the same, but a line names the sprite, its borders and its 16-pixel width. I compare with a strict greater-than: borders that add up to exactly 16 do not overlap, and such a sprite may be meant for rects with no middle.

The remaining question is volume, because drawing happens every frame. Logging each occurrence would bury everything else, and logging only the first would hide whether the fault is still going on. I therefore count occurrences and write a line for the 1st, 2nd, 4th, 8th and so on, with the count in the text. An unmatched PopClip once per frame at 60 frames per second makes 3600 occurrences in a minute, and those give 12 lines, the last one at 2048. The cost is that two different faults of the same kind share a counter, so one can hide behind the other until the first is fixed. I accept that for faults that have no name to key on.

The counters are function-local statics and not members. A member would need a change to the class declaration, and if a context is created anew for each frame, which I have not checked, member counters would start again each time and defeat the limit. The statics are not synchronised. That is fine as long as drawing stays on one thread, which is probably the case for this renderer. I write with std::fprintf to stderr because it needs only the standard library and lets the compiler check each literal format against its arguments.

The ordinary path hardly changes in cost. Every quad that gets past the early return now has its eight corner coordinates tested with std::isfinite, and the other checks are a few comparisons per call. The set lookup runs only for a sprite that is already broken. No return value, stack content or argument to the renderer differs from before, so callers get exactly what they get today.

A test should mainly pin down that the tolerance survives. An extra PopAlpha still leaves Alpha() at 1, an extra PopClip does not call SetClip, and a sprite without a texture still draws one magenta quad when its rect is on the screen. If a test captures stderr as well, it should look for the distinctive text and not for an exact number of lines, because the counters live as long as the process and earlier tests may have advanced them.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
+
+namespace {
+// Counts how often one kind of mistake has happened. A mistake in drawing code tends to come back
+// every frame, so only the 1st, 2nd, 4th, 8th and so on are due for a line on stderr: 3600 of them
+// give 12 lines.
+class Occurrences {
+public:
+    bool Due() {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0; // a power of two has a single bit set
+    }
+    unsigned long long Count() const { return m_count; }
+
+private:
+    unsigned long long m_count = 0;
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+} // namespace
 
 // Both sizes are raised to at least 1 to avoid a division by zero. A 960-wide screen on a
 // 1920-pixel output gives a scale of 2.
@@ -18,6 +40,12 @@
     : m_renderer(renderer), m_screenHeight(std::max(1, screenHeight)) {
     m_scaleX = float(renderer.OutputWidth()) / float(std::max(1, screenWidth));
     m_scaleY = float(renderer.OutputHeight()) / float(m_screenHeight);
+    if (screenWidth < 1 || screenHeight < 1 || renderer.OutputWidth() < 1 || renderer.OutputHeight() < 1) {
+        static Occurrences seen;
+        if (seen.Due())
+            std::fprintf(stderr, "RenderContext: unusable size, screen %dx%d on output %dx%d (occurrence %llu)\n",
+                         screenWidth, screenHeight, renderer.OutputWidth(), renderer.OutputHeight(), seen.Count());
+    }
 }
 
 Vector2 RenderContext::ToOutput(Vector3 world) const {
@@ -34,10 +62,28 @@
 
 // Each entry holds the running product, so Alpha reads only the top and a pop restores the outer
 // value: 0.5 pushed inside 0.5 stores 0.25.
-void RenderContext::PushAlpha(float alpha) { m_alpha.push_back(Alpha() * std::clamp(alpha, 0.0f, 1.0f)); }
+void RenderContext::PushAlpha(float alpha) {
+    // The clamp lets a NaN through, and every alpha pushed inside it becomes NaN as well.
+    if (!std::isfinite(alpha)) {
+        static Occurrences seen;
+        if (seen.Due())
+            std::fprintf(stderr, "RenderContext: PushAlpha with the non-finite value %g (occurrence %llu)\n", alpha,
+                         seen.Count());
+    }
+    m_alpha.push_back(Alpha() * std::clamp(alpha, 0.0f, 1.0f));
+}
 
 void RenderContext::PopAlpha() {
-    if (!m_alpha.empty()) m_alpha.pop_back();
+    if (m_alpha.empty()) {
+        // The size of the other stack helps to find a caller that pushed a clip but pops an alpha.
+        static Occurrences seen;
+        if (seen.Due())
+            std::fprintf(stderr,
+                         "RenderContext: PopAlpha without a PushAlpha, %zu clips still pushed (occurrence %llu)\n",
+                         m_clips.size(), seen.Count());
+        return;
+    }
+    m_alpha.pop_back();
 }
 
 namespace {
@@ -51,6 +97,13 @@
 } // namespace
 
 void RenderContext::PushClip(const Rect& worldRect) {
+    if (!IsFinite(worldRect.Min()) || !IsFinite(worldRect.Max())) {
+        static Occurrences seen;
+        if (seen.Due())
+            std::fprintf(stderr,
+                         "RenderContext: PushClip with the non-finite rect (%g, %g, %g, %g) (occurrence %llu)\n",
+                         worldRect.x, worldRect.y, worldRect.width, worldRect.height, seen.Count());
+    }
     Rect out = WorldToOutputRect(worldRect);
     // The stack stores the intersection in unrounded floats, so PopClip can go back to the outer
     // clip without recomputing it, and nested clips do not gather rounding errors.
@@ -60,7 +113,14 @@
 }
 
 void RenderContext::PopClip() {
-    if (m_clips.empty()) return;
+    if (m_clips.empty()) {
+        static Occurrences seen;
+        if (seen.Due())
+            std::fprintf(stderr,
+                         "RenderContext: PopClip without a PushClip, %zu alphas still pushed (occurrence %llu)\n",
+                         m_alpha.size(), seen.Count());
+        return;
+    }
     m_clips.pop_back();
     if (m_clips.empty())
         m_renderer.SetClip(std::nullopt);
@@ -94,6 +154,18 @@
         maxY = std::max(maxY, c.y);
     }
     const Rect bounds = Rect::MinMax({minX, minY}, {maxX, maxY});
+    // Looks at the corners, since std::min and std::max can skip a NaN and leave normal bounds.
+    if (!std::all_of(corners, corners + 4, IsFinite)) {
+        static Occurrences seen;
+        if (seen.Due()) {
+            const Vector3 at = m_world.GetTranslation();
+            std::fprintf(stderr,
+                         "RenderContext: quad with a non-finite corner, texture \"%s\", local rect (%g, %g, %g, %g), "
+                         "object at (%g, %g) (occurrence %llu)\n",
+                         texture ? texture->Label().c_str() : "none", r.x, r.y, r.width, r.height, at.x, at.y,
+                         seen.Count());
+        }
+    }
     const Rect screen{0, 0, float(m_renderer.OutputWidth()), float(m_renderer.OutputHeight())};
     if (!bounds.Overlaps(screen) || (!m_clips.empty() && !bounds.Overlaps(m_clips.back()))) return;
     m_renderer.DrawQuad(texture, source, corners, tint);
@@ -101,6 +173,10 @@
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Rect& localRect, Color tint) {
     if (!sprite.GetTexture()) {
+        static std::set<std::string> reported; // one line per sprite name
+        if (reported.insert(sprite.Name()).second)
+            std::fprintf(stderr, "RenderContext: sprite \"%s\" has no texture, drawn as a magenta box\n",
+                         sprite.Name().c_str());
         FillRect(localRect, Color::Magenta()); // a sprite whose image failed to load stays visible
         return;
     }
@@ -136,6 +212,15 @@
     const int bl = int(b.left), br = int(b.right), bt = int(b.top), bb = int(b.bottom);
     const int sx[4] = {src.x, src.x + bl, src.x + src.w - br, src.x + src.w};
     const int sy[4] = {src.y, src.y + bt, src.y + src.h - bb, src.y + src.h};
+    // Borders of 10 and 10 on a source 16 wide give the middle column a width of -4.
+    if (bl + br > src.w || bt + bb > src.h) {
+        static std::set<std::string> reported; // one line per sprite name
+        if (reported.insert(sprite.Name()).second)
+            std::fprintf(stderr,
+                         "RenderContext: sprite \"%s\" has overlapping borders, left %d, right %d, top %d, bottom %d "
+                         "on a source of %dx%d\n",
+                         sprite.Name().c_str(), bl, br, bt, bb, src.w, src.h);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const PixelRect part{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
